The UI manager's tests check function and application buttons only while no button panel is registered. Nothing there shows that a button request reaches the right panel, so a mix-up between the two would go unnoticed. Please cover requests with both panels registered, including the alarm page, which gets no function button, and the refusals once the panels are unregistered again.

The existing button test makes three calls on a manager that has neither button panel. AddFunctionButton(1009) must answer true, while AddFunctionButton(1001) and AddAppButton(2001) must answer false. These checks pin down the missing-panel side well, but they say nothing about the successful path. An AddFunctionButton that answered false for 1001 whatever was registered would satisfy them, and so would an AddAppButton that looked up the function panel's name. The 1009 check is also weaker than the test's name suggests: with no panel present, a true answer cannot prove that no button was requested.

What is missing is a panel that can receive the request. ShellPanels.h declares IPlugInButtonPanel with the single method AddPlugInButton(int id), and its comment says that both the function panel and the application panel implement it. One stand-in class is therefore enough, used as two objects registered under PanelNames::kFunctionPanel and PanelNames::kAppPanel. I build it like the navigation bar stand-in, as a RecordingWnd that also derives from the panel interface, because RegisterPanel takes a CWnd pointer. It keeps the requested ids in a vector, including repeats, so an exact comparison also exposes a request that is passed on twice.

I prefer a separate test to extending the existing one. The existing test depends on the panels being absent, and its name says so. I also keep the two panels local to the new test instead of adding them to the fixture, since registering them in SetUp would break the two false expectations for 1001 and 2001.

With both panels registered, AddFunctionButton(1001) should answer true, leave exactly 1001 in the function panel and leave the application panel empty. Without a panel the same call answers false. AddFunctionButton(1009) should still answer true, but the function panel's list must stay at 1001 alone, which is the real proof that the alarm page gets no button. AddAppButton(2001) should then put 2001 into the application panel and leave the function panel's list as it was. The stand-in always answers true. I do not test a panel that turns a button down, because the header does not say what the manager returns in that case. That the manager passes on the panel's true answer is my inference from the bool return types, and it is probably a direct return.

Both panels are stack objects, while the manager belongs to the fixture and outlives them. Unregistering them before the test ends keeps the manager from holding pointers to destroyed windows. It also gives a useful last check: after UnregisterPanel, 1001 and then 2001 must be refused again, just as on a manager that never had the panels. The windows are created before they are registered, so a failed creation ends the test while the manager still knows nothing of them.

@@ -49,6 +49,17 @@
     std::string log;
     // The id that ShowTab turns down; 0 matches none of the page ids used here.
     int refuse = 0;
+};
+
+// Stands in for the function panel or the application panel. It keeps the ids it was asked to add
+// a button for, in order and with repeats.
+class FakeButtonPanel : public uitest::RecordingWnd, public IPlugInButtonPanel {
+public:
+    bool AddPlugInButton(int id) override {
+        buttons.push_back(id);
+        return true;
+    }
+    std::vector<int> buttons;
 };
 
 // Sets up a manager with its three panels and the loaded test modules. Page 1201 is served by the
@@ -282,6 +293,29 @@
     EXPECT_FALSE(ui_.AddAppButton(2001));
 }
 
+// Each request reaches its own panel only, and the alarm page's request reaches neither.
+TEST_F(UIManagerPages, RegisteredButtonPanelsGetTheirButtonsUntilUnregistered) {
+    FakeButtonPanel functions;
+    FakeButtonPanel apps;
+    ASSERT_TRUE(functions.CreatePopup(RECT{0, 0, 200, 40}));
+    ASSERT_TRUE(apps.CreatePopup(RECT{0, 0, 200, 40}));
+    ui_.RegisterPanel(&functions, PanelNames::kFunctionPanel);
+    ui_.RegisterPanel(&apps, PanelNames::kAppPanel);
+    EXPECT_TRUE(ui_.AddFunctionButton(1001));
+    EXPECT_EQ(functions.buttons, std::vector<int>{1001});
+    EXPECT_TRUE(ui_.AddFunctionButton(1009));
+    EXPECT_EQ(functions.buttons, std::vector<int>{1001}) << "no button for the alarm page";
+    EXPECT_TRUE(apps.buttons.empty());
+    EXPECT_TRUE(ui_.AddAppButton(2001));
+    EXPECT_EQ(apps.buttons, std::vector<int>{2001});
+    EXPECT_EQ(functions.buttons, std::vector<int>{1001});
+    // The manager outlives the two local panels, so it has to let go of them here.
+    ui_.UnregisterPanel(&functions);
+    EXPECT_FALSE(ui_.AddFunctionButton(1001));
+    ui_.UnregisterPanel(&apps);
+    EXPECT_FALSE(ui_.AddAppButton(2001));
+}
+
 TEST(ShellMessageBox, AnUnknownKindShowsNothing) {
     int shown = 0;
     // The handler answers in place of the user and counts the dialogs, so a kind that opens
